The page-turning tests repeat themselves. The four StructureLivre tests each build their own bench and book window, the two Structure tests each fetch the path and set the page selection, the forward and backward readings are two hand-written copies of one loop, and the beyond-the-book test has two mirrored loops. A rule changed in one copy can easily be missed in the other. State each of these things once, keeping the test names and every page, selection and expected value checked today. Failure messages of the beyond-the-book test may be reworded so that they always name the preceding step.

The tests here have two ways of getting the same environment. Structure is a fixture that holds a Banc and a TForm1, while each StructureLivre test declares the same two objects as locals at the top of its body. The four copies are identical, so they carry no information about the individual test. They also hide the fact that both suites run on exactly the same setup.

The natural home for the pair is a fixture named StructureLivre. GoogleTest takes the suite name from the fixture class, so converting TEST to TEST_F with that class keeps every test name as it is, and any filter on those names still matches. All four tests have to move together, because GoogleTest rejects a suite in which some tests use TEST and others TEST_F.

Structure can then derive from StructureLivre and from ::testing::WithParamInterface<Chemin>. TestWithParam is only the combination of Test and that interface, so TEST_P and the suite's instantiation work as before. The order of construction matters, since the window presumably depends on what the bench prepares. I therefore keep banc declared before livre in the base, so the bench is still built first and destroyed last, just as with the locals.

Both parameterised tests open with the same two statements: they bind GetParam() to chemin and write chemin.selection into etatlivre.livrechoisi. I turn chemin into a member reference initialised from GetParam(), which GoogleTest allows during construction because the parameter is set before the test object is created. The assignment goes into SetUp, which runs after every member has been constructed. That matches the present order, where the selection is written once the bench and the window exist. Writing it any earlier would risk the bench resetting the state afterwards.

The first parameterised test then walks the book twice. The forward loop starts at 0, stops at 25 and calls pagsuiv; the backward loop starts at 25, stops at 0 and calls pagpreced. Everything else is the same, including the limit of 40 entries that keeps a stuck book from looping for ever. The separate page variable only mirrors the last element of the vector, and the assignment buried inside push_back makes the loop harder to read than it needs to be.

I put that walk in one member, parcours, which takes the start, the end and a pointer to the member function that turns the page. Its type is an alias, Pas, taken with decltype from TForm1::pagsuiv. The two functions have the same signature, so one alias serves both, and I do not have to repeat the parameter type. A std::function or a template would also work, but a plain member pointer says precisely what varies and nothing more.

For selection 4 the table of paths begins 0, 1, 2, 9, 10. Under the present loop, avant starts as {0}, then page becomes 1, 2, 9 and so on until 25 ends the loop. With parcours(0, 25, &TForm1::pagsuiv), pages starts as {0} and each call receives pages.back(), so the same values are appended in the same order. If pagsuiv(2) wrongly returned 2, both forms would keep appending 2 until the vector held 40 entries, and the comparison with chemin.pages would fail with the first 32 entries of the sequence printed.

The test for turns beyond the book is the other mirrored pair. Its first loop turns forward from 25, 26 and -1, and its second turns back from 0, 26 and -1. Before each of these turns the test takes a known step, either 10 to 11 or 14 to 13, so that the step taken last is under control. The two loops differ only in the function under test, the list of pages, the order of the two preparatory steps and the wording of the messages.

A small table of two directions captures this. Each entry holds the function, its known step, the word for the messages and the pages from which it must not move. The outer loop picks the direction under test, the middle loop the page, and the inner loop the direction of the preceding step. I considered a helper method or a lambda, but an ASSERT_EQ that fails inside one returns only from that helper, and the test would carry on with the other direction. With the loops written in the test body, a failed preparatory step still ends the test, as it does now.

For page 25, the present lines expect pagsuiv(10) to give 11 and pagsuiv(25) to give 25, then pagpreced(14) to give 13 and pagsuiv(25) to give 25 again. The table produces those same four calls in that order. For page 0 the present lines take the back step first and the forward step second, whereas the table takes the forward step first. This is harmless, because each check directly follows its own preparatory step, and both combinations are still tested. In all there remain twelve checks: two directions, three pages each, two preceding steps.

The failure text changes a little. Today the first check of each pair says only "forward from page 25" or "back from page 0", and just the second mentions the preceding step. Now both checks name it, for example "forward from page 25 after a step forward", which makes a failure easier to place. The expected values are untouched.

I leave the bodies of the other StructureLivre tests alone apart from their setup. Their sequences of selections and pages are the scenario each one tells, and folding them into a helper would make them harder to follow. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still lists the same test names and that all of them pass.

@@ -12,24 +12,36 @@
 
 namespace {
 
-class Structure : public ::testing::TestWithParam<Chemin> {
+class StructureLivre : public ::testing::Test {
 protected:
+    // A turn of the page: pagsuiv or pagpreced.
+    using Pas = decltype(&TForm1::pagsuiv);
+
+    // The pages visited from `depart` to `arrivee`, both included, turn after
+    // turn; a walk that does not arrive is cut at 40 pages.
+    std::vector<int> parcours(int depart, int arrivee, Pas pas) {
+        std::vector<int> pages{depart};
+        while (pages.back() != arrivee && pages.size() < 40) pages.push_back((livre.*pas)(pages.back()));
+        return pages;
+    }
+
     Banc banc;
     TForm1 livre;
 };
 
+// The same book, under the page selection of each path.
+class Structure : public StructureLivre, public ::testing::WithParamInterface<Chemin> {
+protected:
+    void SetUp() override { etatlivre.livrechoisi = chemin.selection; }
+
+    const Chemin& chemin = GetParam();
+};
+
 TEST_P(Structure, LeCheminEnAvantPuisSonExactContraire) {
-    const Chemin& chemin = GetParam();
-    etatlivre.livrechoisi = chemin.selection;
-    std::vector<int> avant{0};
-    int page = 0;
-    while (page != 25 && avant.size() < 40) avant.push_back(page = livre.pagsuiv(page));
-    EXPECT_EQ(avant, chemin.pages);
+    EXPECT_EQ(parcours(0, 25, &TForm1::pagsuiv), chemin.pages);
 
-    std::vector<int> arriere{25};
-    while (page != 0 && arriere.size() < 40) arriere.push_back(page = livre.pagpreced(page));
-    std::vector<int> attendu(chemin.pages.rbegin(), chemin.pages.rend());
-    EXPECT_EQ(arriere, attendu);
+    const std::vector<int> attendu(chemin.pages.rbegin(), chemin.pages.rend());
+    EXPECT_EQ(parcours(25, 0, &TForm1::pagpreced), attendu);
 }
 
 // The chicks in the nest of each chick page: two on page 3, one more on each
@@ -39,8 +51,6 @@
 };
 
 TEST_P(Structure, LaReponseAttendueEstLeNombreDeBitxolsDeLaPageSuivante) {
-    const Chemin& chemin = GetParam();
-    etatlivre.livrechoisi = chemin.selection;
     for (std::size_t i = 0; i + 1 < chemin.pages.size(); ++i) {
         const int p = chemin.pages[i];
         if (estpageoeufs(p)) {
@@ -58,17 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(Selections, Structure, ::testing::ValuesIn(CHEMINS),
                          [](const auto& essai) { return NomChemin(essai.param); });
 
-TEST(StructureLivre, LaSelection4SauteDeLaPage20ALa23) {
-    Banc banc;
-    TForm1 livre;
+TEST_F(StructureLivre, LaSelection4SauteDeLaPage20ALa23) {
     etatlivre.livrechoisi = 4;
     EXPECT_EQ(livre.pagsuiv(20), 23);
     EXPECT_EQ(livre.nbrgrivpagsuiv(20), 12);
 }
 
-TEST(StructureLivre, UnChangementDeSelectionNeLaissePasLeLivreSurPlace) {
-    Banc banc;
-    TForm1 livre;
+TEST_F(StructureLivre, UnChangementDeSelectionNeLaissePasLeLivreSurPlace) {
     // Backward from 5 to 4 under selection 0, then the teacher picks
     // selection 3, whose first stop is 3 chicks: forward to page 5.
     etatlivre.livrechoisi = 0;
@@ -88,9 +94,7 @@
 
 // The egg page on screen is finished under the selection it was built with;
 // every other page follows the new one.
-TEST(StructureLivre, LaPageDOeufsAfficheeGardeSaSelection) {
-    Banc banc;
-    TForm1 livre;
+TEST_F(StructureLivre, LaPageDOeufsAfficheeGardeSaSelection) {
     etatlivre.numpage = 4;
     etatlivre.livrepage = 0;    // built under selection 0: 2 hatched, next stop 3
     etatlivre.livrechoisi = 4;  // then the teacher chose selection 4: next stop 5
@@ -102,21 +106,26 @@
 
 // Past the book no turn takes a step, whatever step the last turn took: the
 // page stays.
-TEST(StructureLivre, AucunPasAuDelaDuLivre) {
-    Banc banc;
-    TForm1 livre;
+TEST_F(StructureLivre, AucunPasAuDelaDuLivre) {
+    struct Sens {
+        const char* nom;
+        Pas pas;
+        int depart, arrivee;        // a step it takes under selection 2
+        std::vector<int> surplace;  // the pages it does not leave
+    };
+    const Sens lesdeux[] = {
+        {"forward", &TForm1::pagsuiv, 10, 11, {25, 26, -1}},
+        {"back", &TForm1::pagpreced, 14, 13, {0, 26, -1}},
+    };
     etatlivre.livrechoisi = 2;
-    for (int page : {25, 26, -1}) {
-        ASSERT_EQ(livre.pagsuiv(10), 11);  // a step forward taken last
-        EXPECT_EQ(livre.pagsuiv(page), page) << "forward from page " << page;
-        ASSERT_EQ(livre.pagpreced(14), 13);  // a step back taken last
-        EXPECT_EQ(livre.pagsuiv(page), page) << "forward from page " << page << " after a step back";
-    }
-    for (int page : {0, 26, -1}) {
-        ASSERT_EQ(livre.pagpreced(14), 13);
-        EXPECT_EQ(livre.pagpreced(page), page) << "back from page " << page;
-        ASSERT_EQ(livre.pagsuiv(10), 11);
-        EXPECT_EQ(livre.pagpreced(page), page) << "back from page " << page << " after a step forward";
+    for (const Sens& sens : lesdeux) {
+        for (int page : sens.surplace) {
+            for (const Sens& dernier : lesdeux) {  // the step taken last
+                ASSERT_EQ((livre.*dernier.pas)(dernier.depart), dernier.arrivee);
+                EXPECT_EQ((livre.*sens.pas)(page), page)
+                    << sens.nom << " from page " << page << " after a step " << dernier.nom;
+            }
+        }
     }
 }
 
